A panel that keeps its frame loses it too easily. The put-back limit is meant for a window manager that insists, but one displacement that both moves and resizes the panel can use two of the three tries, and separate displacements days apart share the same limit until the app sets a frame again. A panel displaced while hidden is also shown in the wrong place, and a maximised or full-screen one never leaves that state. Such a panel should reliably return to its frame in these cases, while an insistent window manager still wins after three put-backs in quick succession. Panels that do not keep their frame must behave as before.

The promise I want to make good is the one `setKeepsFrame` states: a place or size that comes from elsewhere is put back. The work sits in `putBackFrame`, which returns early when the panel does not keep its frame, is not visible, already has `frame_` as its geometry, or has `putBacks_` at 3 or more. Otherwise it increments `putBacks_` and queues a call that restores `frame_`. The limit is sensible, because without it the app and a stubborn window manager could fight over the geometry forever. What is wrong is what gets counted, and when the count starts again.

The count goes up when a put-back is queued, not when one happens. A displacement that changes both position and size reaches the panel as a resize event and a move event, and both handlers probably call `putBackFrame` before the queued call runs. Take `frame_` at (100, 100) with size 200 by 80, and a displacement to (150, 120) with size 250 by 100. The first event brings `putBacks_` to 1 and the second to 2, although the second queued call finds the geometry already restored and does nothing.

If the same displacement happens again, its first event brings the count to 3 and its second is refused; the call already queued still restores the frame. The third displacement is refused outright and stays. So the limit that reads as three put-backs gives only two for this input. Counting inside the queued call, just before it touches the window, fixes this: the first call restores the frame and counts 1, and the second returns because nothing is displaced. The same input is then put back three times, and the fourth displacement stands.

I considered a flag for a pending put-back, but it would need another member, and the class declaration should stay as it is. Counting at the moment of action needs no extra state. Several calls may still be queued for a burst of events, but each rechecks the conditions, including the limit, so the surplus ones are cheap. The call also rechecks `keepsFrame_`, so a panel released from keeping its frame between the event and the call is left where it is.

The second fault is that `putBacks_` goes back to zero only in `setFrame`. A panel that stays up for days uses up its three tries on unrelated displacements, and from the fourth on it stays wherever it was put. The chip's owner calls `setFrame` when the geometry or the computed frame differs, so it may repair this at its next placement, but the panel should not depend on that. The limit should apply to a run of displacements in quick succession, not to the panel's lifetime.

To tell a fight from an isolated event I need a notion of the frame having held. When `putBackFrame` runs and the panel stands in its frame with a nonzero count, it starts a single-shot timer of 2000 ms; when it finds the panel displaced, it stops the timer. If the timer fires, the count returns to zero. Once the window manager has won, the panel stays displaced, so the timer is stopped and cannot renew the count. A window manager that waits longer than two seconds between attempts would keep being corrected, but at that pace the contest is harmless.

The timer has to live somewhere without a new member. A named `QTimer` child of the panel, created in the constructor and looked up among direct children only, does that and dies with its parent. `putBackFrame` looks it up only for a panel that keeps its frame, which cannot be the case while the constructor runs because `keepsFrame_` starts false. I keep the queued `invokeMethod` for the restoring itself instead of a zero-interval timer, so the put-back still happens when posted events are delivered.

Showing is the third gap. `putBackFrame` returns for a panel that is not visible, so a geometry change made while it is hidden is ignored, and `setVisible` only tells the window system that the window is about to show. The panel then appears at the foreign place. I want a change from hidden to visible to start a new count and, for a panel that keeps its frame, to restore the frame before `aboutToShow` and the actual show. That spares the user a visible jump, and a panel whose window manager had its way earlier gets a fresh chance.

The fourth gap is window state. A window manager can maximise a window or make it full screen, and the present put-back only calls `setGeometry`, leaving `WindowMaximized` or `WindowFullScreen` set. Many window managers probably ignore a geometry request from a window in such a state. So displacement must mean either a geometry other than the frame or one of these two states, and a put-back must clear the states before setting the geometry. `changeEvent` has to call `putBackFrame` on `WindowStateChange` as well, because the state may change without a later geometry event.

Clearing the state sends another state change synchronously, before the geometry is set, so `putBackFrame` may queue one more call. By the time that call runs, `setGeometry` has been applied, so it normally finds nothing displaced and counts nothing. `setFrame` should follow the same path for a panel that keeps its frame, so that a new frame from the app also takes it out of the enlarged state. For other panels `setFrame` keeps calling plain `setGeometry`, since a session window the user has maximised is the user's choice.

Minimising is different and must not be mixed in. A panel out of the task bar that gets minimised still has its native window made anew through the queued call in `changeEvent`, with the same conditions as now. While it is minimised, `putBackFrame` does nothing, so it does not send state or geometry requests to a window about to be destroyed. When a window returns from being minimised, the state change triggers the check again.

In `makeNativeWindowAgain` I also want the frame restored after the minimised state is cleared and before `winId()` creates the new native window. The show would correct the geometry anyway, but creating the window in its frame means it starts on the right monitor. The existing comment about monitors of different scale explains why that matters: a wrong starting position is one of the things that leads Qt to a wrong size.

There is one more edge: `setKeepsFrame(true)` before any `setFrame`. `frame_` is then a null rectangle, which differs from any real geometry, so today the first move of the visible panel queues a `setGeometry` to zero size. A null frame should count as no frame to keep, and the displacement test answers false for it. A panel that does not keep its frame still leaves `putBackFrame` at its first condition, and on show the only difference for it is that an unused counter is set to zero.

Tests should pin the limit from both sides. A displacement that moves and resizes must be put back three times in quick succession, with the fourth left standing; after the frame has held for longer than two seconds, a further displacement must be put back again. Others should displace a hidden panel and expect `frame_` on show, maximise a shown one and expect the normal state and the frame, and repeat that with a panel that does not keep its frame and expect it to be left alone. The delay is long enough that a test of the insistent case should not cross it unless it waits on purpose.

@@ -1,6 +1,7 @@
 #include "app/windows/cursor_panel.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/platform/screen_space.h"
@@ -8,6 +9,39 @@
 #include "app/windows/window_shape.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// Put-backs in quick succession before a window manager that insists has its way.
+constexpr int maxPutBacks = 3;
+// Once a window has held its frame this long, the next displacement is a new
+// one, not the same window manager insisting.
+constexpr int settledMs = 2000;
+
+// The states in which the window manager gives a window a size of its own.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QString settleTimerName() { return QStringLiteral("settleTimer"); }
+
+// Runs while a window that was put back holds its frame (a child of the window).
+QTimer& settleTimer(const QWidget& window) {
+    return *window.findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window stands elsewhere than in `frame`, or is enlarged. A null
+// frame was never set: there is nothing to keep.
+bool isDisplaced(const QWidget& window, const QRect& frame) {
+    if (frame.isNull()) return false;
+    return window.geometry() != frame || (window.windowState() & enlargedStates);
+}
+
+// Out of an enlarged state first: in one, the window manager may not heed the geometry.
+void putInFrame(QWidget& window, const QRect& frame) {
+    if (window.windowState() & enlargedStates) window.setWindowState(window.windowState() & ~enlargedStates);
+    window.setGeometry(frame);
+}
+
+}  // namespace
 
 CursorPanel::CursorPanel(WindowSystem& windows, const QString& title, WindowSystem::Listing listing)
     : windows_(windows), listing_(listing) {
@@ -18,14 +52,23 @@
     windows_.makeFloating(*this, listing);
     windows_.setAcceptsKeyboard(*this, false);
     windows_.onDestroyedElsewhere(*this, [this] { makeNativeWindowAgain(); });
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(settledMs);
+    connect(settle, &QTimer::timeout, this, [this] { putBacks_ = 0; });
     WindowShape::follow(*this, windows_);
 }
 
 void CursorPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Maximised or made full screen by the window manager, a window that
+    // keeps its frame goes back to it.
+    putBackFrame();
     // A window out of the task bar has no button to bring it back: once
     // the event is through, its native window is made anew.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && listing_ == WindowSystem::Listing::hidden)
+    if (isMinimized() && listing_ == WindowSystem::Listing::hidden)
         QMetaObject::invokeMethod(this, [this] {
             if (isMinimized()) makeNativeWindowAgain();
         }, Qt::QueuedConnection);
@@ -42,6 +85,8 @@
     hide();
     destroy();
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The new native window is made where the window belongs, on the right monitor.
+    if (keepsFrame_ && isDisplaced(*this, frame_)) putInFrame(*this, frame_);
     winId();
     windowHandle()->setFlags(flags);
     windows_.setIgnoresMouse(*this, ignoresMouse_);
@@ -51,8 +96,15 @@
 
 void CursorPanel::setVisible(bool visible) {
     if (visible != isVisible()) {
-        if (visible) windows_.aboutToShow(*this);
-        else windows_.aboutToHide(*this);
+        if (visible) {
+            // Each show counts its put-backs anew, and a window displaced
+            // while hidden comes up in its frame.
+            putBacks_ = 0;
+            if (keepsFrame_ && isDisplaced(*this, frame_)) putInFrame(*this, frame_);
+            windows_.aboutToShow(*this);
+        } else {
+            windows_.aboutToHide(*this);
+        }
     }
     QWidget::setVisible(visible);
 }
@@ -110,18 +162,30 @@
 void CursorPanel::setFrame(const QRectF& frame, const ScreenSpace& space) {
     frame_ = geometryFor(frame, space);
     putBacks_ = 0;
-    setGeometry(frame_);
+    if (keepsFrame_) putInFrame(*this, frame_);
+    else setGeometry(frame_);
 }
 
 void CursorPanel::putBackFrame() {
+    if (!keepsFrame_ || !isVisible() || isMinimized()) return;
+    if (!isDisplaced(*this, frame_)) {
+        // Back in its frame: if it holds, the count starts anew.
+        if (putBacks_ > 0) settleTimer(*this).start();
+        return;
+    }
+    settleTimer(*this).stop();
     // Qt can take a window that maps on a monitor of another scale for one
     // on the monitor where the window manager's frame round it first stood,
-    // and size it by that monitor's scale. A few times at most: a window
-    // manager that insists has its way.
-    if (!keepsFrame_ || !isVisible() || geometry() == frame_ || putBacks_ >= 3) return;
-    ++putBacks_;
+    // and size it by that monitor's scale. A few times in a row at most: a
+    // window manager that insists has its way.
+    if (putBacks_ >= maxPutBacks) return;
     QMetaObject::invokeMethod(this, [this] {
-        if (isVisible() && geometry() != frame_) setGeometry(frame_);
+        // Counted here, not when queued: one displacement can come as a move
+        // and a resize, and the first call puts both right.
+        if (!keepsFrame_ || !isVisible() || isMinimized()) return;
+        if (putBacks_ >= maxPutBacks || !isDisplaced(*this, frame_)) return;
+        ++putBacks_;
+        putInFrame(*this, frame_);
     }, Qt::QueuedConnection);
 }
 
